The fleet window tests roll out into a folder that does not exist yet, and none of them comes back to the window for a second attempt. The window promises a new or empty folder, a cancel that stops a run, and chosen paths that are kept at the next opening. Please cover those promises: an empty folder that is already there receives the projects, a folder in use keeps its contents, a cancelled run can be repeated with the same files, and a reopened window shows the current project and still rolls out. The existing checks must stay as strict.

The result test has two data rows today, one with an unknown column and one with two gateways. Neither row says anything about the state of the output folder, and the test goes straight from fetching its columns to `chooseFiles(devices)`. The folder is therefore in the same state in both rows, and probably does not exist when the run starts. The window is documented as writing into a new or empty folder, so half of that promise has no row.

The cancel test has a similar gap. After the cancelled run it checks that nothing is left beside the output folder, then clicks `Btn_Cancel` with nothing running and expects the window to close. It never clicks `Btn_Fleet_Start` again. A stop request that outlives its run would make every later roll-out in that window end at once, and this test would still pass.

That second attempt is what a technician does next after stopping a run, so I want it in the same test. Placed just before the closing click, it runs for both data rows, the Cancel button and Escape, without a new data function. The handler that cancels the first run probably acts only once, through its `cancelled` flag, so it should leave the second run alone. I have to confirm that before relying on it.

Several tests now need to state that a roll-out succeeded, and the result test already holds the two comparisons for that: the summary text and the entries of the `PROJECTS` folder. Copying them into three more tests would let them drift apart. I move them into a helper, `checkWritten`, which takes the expected project names, and the result test calls it too.

Taking names instead of a count changes the `written` column. It is an `int` now, with 0 for the faulty file and 2 for the two gateways, while the names `north` and `south` are fixed in the test body. Turning the column into a `QStringList` puts the expected projects in the data row, and the count follows from the size of the list, so a row cannot claim one number of gateways and check for another.

For the existing row `two gateways` the outcome is the same under both forms. Today the first item must equal `kFleetWritten` filled with 2 and the native form of `m_output`, and `PROJECTS` must hold `north` and `south`. With the list, `names.size()` is 2, so the expected text is identical, and the same two folder names are compared. For `unknown column` the list is empty, so `written.isEmpty()` selects the branch that `written == 0` selects now.

The helper reads the summary with `items.value(0)` rather than `first()`. The result test checks for an empty list before it gets that far, but the new callers do not, and an empty list should give a failed comparison instead of an invalid access. The helper also requires that `running()` is false, because a summary listed while the window still counts as running would be wrong in each of these tests.

The empty folder becomes a `folderExists` column plus one row. When it is true, the test creates `m_output` before the files are chosen, which is the order a person follows when picking a folder that is already on the disk. The row expects exactly what the row without a folder expects, including the progress checks that follow in that branch. I leave the unknown-column row with no folder, since what it tests is the fault in the devices file.

The opposite case is a folder that already holds something. I use two rows, because they fail in different ways. In the first the folder holds `notes.txt` with the content `keep`, and the danger is that a roll-out replaces the folder or adds to it. In the second an earlier roll-out is in the folder, and the danger is that new projects are mixed in with the old ones.

Before the run that must not write, the test rewrites the devices file to a single gateway, `east`. If the second run wrote into the earlier roll-out, `PROJECTS` would hold `east` beside or instead of `north` and `south`, and the comparison would show it. With the same two names as before, a run that overwrote the projects would leave the same listing and go unnoticed. The list must also not contain the success text for one gateway.

I deliberately do not pin down how the window reports the refusal. It could be a row in the list or a message box, and the class description promises only that the folder is new or empty. What matters to the user's data is that the top-level entries are the same before and after, that the note keeps its content, and that the earlier projects are still listed. The entries beside the folder whose names contain `fleet` are compared before and after as well, so a staging folder left by the refused run would be found, without my assuming what a successful run leaves there.

Reopening is the last promise. `prepareToShow` is documented to keep the paths chosen before and to show the open project as the template. The new test chooses the files, closes the window with `Btn_Cancel`, makes a second project named `Mill` the active one, and opens the window again. `L_Fleet_Template` must then name `Mill`, and a click on `Btn_Fleet_Start` must write both gateways with no further file dialog.

I considered reading the two path fields directly to prove that they are kept. That needs their object names, which I would have to look up, and it would prove less: a field can show a path that the run does not use. Starting the roll-out and finding the projects in `m_output` proves that both paths survived, because a run that lacked either one could not list that summary for that folder.

No production behaviour changes, and the comparisons in the result test keep their expected values. A failed check inside `checkWritten` returns only from the helper, so the calling test carries on after it, although Qt Test still records the failure. In these tests that costs at most some extra failure output, so I do not add a test for the current failure state after each call. The one thing to watch in review is that `checkWritten` compares names in the order that `entriesOf` returns them, so the expected lists are written alphabetically.

@@ -52,11 +52,17 @@
     void cancelDuringTheRunWritesNothing();
     void resultIsListed_data();
     void resultIsListed();
+    void folderInUseIsLeftAlone_data();
+    void folderInUseIsLeftAlone();
+    void reopeningKeepsTheFiles();
 
 private:
     // Chooses the devices file (written with content) and the output folder in the window.
     void chooseFiles(const QByteArray &content);
     void click(const char *button);
+    // The run has ended, the window lists its success, and the output folder holds exactly the
+    // projects with these names (in alphabetical order).
+    void checkWritten(const QStringList &names);
 
     std::unique_ptr<MessageRecorder> m_recorder;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -91,6 +97,16 @@
     auto *target = m_window->findChild<QPushButton *>(button);
     QVERIFY2(target, button);
     QTest::mouseClick(target, Qt::LeftButton);
+}
+
+void TestFleetWindow::checkWritten(const QStringList &names)
+{
+    QVERIFY(!m_window->running());
+    const QStringList items = listed(m_window->findChild<QListWidget *>("LB_Fleet_Result"));
+    QCOMPARE(items.value(0), uiText(text::kFleetWritten)
+                                 .arg(names.size())
+                                 .arg(QDir::toNativeSeparators(m_output)));
+    QCOMPARE(entriesOf(m_output + "/PROJECTS"), names);
 }
 
 void TestFleetWindow::chooseFiles(const QByteArray &content)
@@ -178,6 +194,10 @@
     // Beside it, no staging folder or other leftover either.
     QCOMPARE(entriesOf(m_dir->path()).filter("fleet"), QStringList());
 
+    // The cancel ended that run alone: the next click rolls out with the same files.
+    click("Btn_Fleet_Start");
+    checkWritten({"north", "south", "west"});
+
     // With nothing running, Cancel closes the window.
     click("Btn_Cancel");
     QVERIFY(!m_window->isVisible());
@@ -187,17 +207,26 @@
 {
     QTest::addColumn<QByteArray>("devices");
     QTest::addColumn<QStringList>("expected"); // what the first finding or the summary holds
-    QTest::addColumn<int>("written");
+    QTest::addColumn<QStringList>("written"); // the projects made, none after a fault
+    QTest::addColumn<bool>("folderExists");   // the output folder is there already, empty
     QTest::newRow("unknown column") << QByteArray("name,colour\nnorth,red\nsouth,blue\n")
-                                    << QStringList{"devices.csv:1", "colour"} << 0;
-    QTest::newRow("two gateways") << QByteArray("name\nnorth\nsouth\n") << QStringList{} << 2;
+                                    << QStringList{"devices.csv:1", "colour"} << QStringList{}
+                                    << false;
+    QTest::newRow("two gateways") << QByteArray("name\nnorth\nsouth\n") << QStringList{}
+                                  << QStringList{"north", "south"} << false;
+    QTest::newRow("two gateways, empty folder")
+        << QByteArray("name\nnorth\nsouth\n") << QStringList{} << QStringList{"north", "south"}
+        << true;
 }
 
 void TestFleetWindow::resultIsListed()
 {
     QFETCH(QByteArray, devices);
     QFETCH(QStringList, expected);
-    QFETCH(int, written);
+    QFETCH(QStringList, written);
+    QFETCH(bool, folderExists);
+    if (folderExists)
+        QVERIFY(QDir().mkpath(m_output));
     chooseFiles(devices);
     auto *progress = m_window->findChild<QProgressBar *>("PB_Fleet");
     QList<int> values;
@@ -206,17 +235,14 @@
     QVERIFY(!m_window->running());
     const QStringList items = listed(m_window->findChild<QListWidget *>("LB_Fleet_Result"));
     QVERIFY2(!items.isEmpty(), "nothing listed");
-    if (written == 0) {
+    if (written.isEmpty()) {
         QCOMPARE(items.first(), uiText(text::kFleetFaults).arg(items.size() - 1));
         QVERIFY2(items.size() >= 2, qPrintable(items.join('\n')));
         for (const QString &part : expected)
             QVERIFY2(items[1].contains(part), qPrintable(items.join('\n')));
         QCOMPARE(entriesOf(m_output), QStringList());
     } else {
-        QCOMPARE(items.first(), uiText(text::kFleetWritten)
-                                    .arg(written)
-                                    .arg(QDir::toNativeSeparators(m_output)));
-        QCOMPARE(entriesOf(m_output + "/PROJECTS"), (QStringList{"north", "south"}));
+        checkWritten(written);
         // The bar moved with the rows and ends full.
         QList<int> moves;
         for (int value : values) {
@@ -229,5 +255,61 @@
     QVERIFY(m_window->isVisible());
 }
 
+void TestFleetWindow::folderInUseIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("rolledOut"); // the folder holds an earlier roll-out, or else a file
+    QTest::newRow("a file of the user") << false;
+    QTest::newRow("an earlier roll-out") << true;
+}
+
+void TestFleetWindow::folderInUseIsLeftAlone()
+{
+    QFETCH(bool, rolledOut);
+    const QString notes = m_output + "/notes.txt";
+    chooseFiles("name\nnorth\nsouth\n");
+    if (rolledOut) {
+        click("Btn_Fleet_Start");
+        checkWritten({"north", "south"});
+    } else {
+        QVERIFY(writeFile(notes, "keep"));
+    }
+    const QStringList before = entriesOf(m_output);
+    QVERIFY(!before.isEmpty());
+    const QStringList beside = entriesOf(m_dir->path()).filter("fleet");
+
+    // Another gateway this time, so that a project written by this run would show.
+    QVERIFY(writeFile(m_devices, "name\neast\n"));
+    click("Btn_Fleet_Start");
+    QVERIFY(!m_window->running());
+    const QString success =
+        uiText(text::kFleetWritten).arg(1).arg(QDir::toNativeSeparators(m_output));
+    QVERIFY(!listed(m_window->findChild<QListWidget *>("LB_Fleet_Result")).contains(success));
+    QCOMPARE(entriesOf(m_output), before);
+    if (rolledOut) {
+        QCOMPARE(entriesOf(m_output + "/PROJECTS"), (QStringList{"north", "south"}));
+    } else {
+        QCOMPARE(testing_support::readFile(notes), QByteArray("keep"));
+    }
+    // Nothing new beside the folder either.
+    QCOMPARE(entriesOf(m_dir->path()).filter("fleet"), beside);
+}
+
+void TestFleetWindow::reopeningKeepsTheFiles()
+{
+    chooseFiles("name\nnorth\nsouth\n");
+    click("Btn_Cancel");
+    QVERIFY(!m_window->isVisible());
+
+    // Another project becomes the open one before the window is opened again: it is the
+    // template now, and the files chosen before still serve.
+    QVERIFY(createProject(m_shell->workspace, "Mill", m_shell->state));
+    m_shell->refreshProjectFiles();
+    m_window->prepareToShow();
+    m_window->show();
+    QVERIFY(m_window->findChild<QLabel *>("L_Fleet_Template")->text().contains("Mill"));
+    click("Btn_Fleet_Start");
+    checkWritten({"north", "south"});
+}
+
 QTEST_MAIN(TestFleetWindow)
 #include "test_fleet_window.moc"
